With IGNOREBSY on, no busy flag is made, so two scripts converting the same outbound at once can merge different intermediate files into one packet or flow file. Each works out the place for its mail on its own, so one can overwrite the other's mail, and both intermediate files are still deleted. Mail is lost without a trace.

Merges by our own scripts into an existing target should not overlap. A conversion may wait for about half a second. If the target is still in use, the mail should stay for the next run, noted in the log at level 1.

The conversion relies on the busy flag to keep two writers off one target. That works while flags are in use, but `set_bsy` answers `kTaken` without creating anything when IGNOREBSY is on. Two scripts can then both believe they own the same packet or flow file. The lock on the intermediate file does not help, because each script holds a different intermediate file that happens to have the same destination.

In `merge_into_packet` the present code opens the target with `kReadWrite` and immediately asks for its size, then reads the bytes and looks for the end with `packet_end`. Nothing stops a second script from doing the same at that moment. Both find the same end offset, and both go on to write there. `merge_into_flow` has the same shape: it opens with `kOpenOrCreate`, takes `f.size()` and treats that number as the place where its lines go.

Take an existing packet whose end marker stands at 300, with one script holding 100 bytes of complete messages and another holding 40. Both find 300. The first script's mail covers 300 to 399 with a new marker at 400 and 401. If the second writes afterwards, its mail covers 300 to 339 and its marker stands at 340 and 341. A reader stops at 340, so the 100 bytes are gone, yet each script sees its own merge succeed and deletes its intermediate file.

The flow file fares no better. With a 20-byte file that ends in a line end, a 30-byte line and a 12-byte line from two scripts both go to offset 20. If the shorter one is written last, the file holds that line followed by the last 18 bytes of the longer one, which is the tail of a path and not a usable entry. The merge record is no protection here, because it only tells a later run where one merge meant to write.

The platform layer already has what is needed. `File::lock` takes a byte-range lock on the open file and never waits, and `pkt::append_message` is documented as taking the lock that every writer of ours takes on a packet it changes. The conversion is such a writer and does not take that lock on its target. So I take an exclusive lock on the whole target right after opening it, before the size or any byte is read. A whole-file lock conflicts with whatever range another writer of ours picks.

The position of the lock matters as much as the lock itself. If I read first and locked only around the write, the end offset could already be stale by then. With the lock first, the second script in the packet example waits, then reads a packet whose marker stands at 400. Its 40 bytes go to 400 through 439 and the new marker to 440 and 441, so both mails are in the packet. In the flow example the second script sees a size of 50 and the file ends up 62 bytes long.

I considered making `set_bsy` create a flag regardless of the setting, but that would override what the user asked for and belongs to another part of the program. Checking the size once more just before writing would only narrow the window. The lock closes it for every program that takes part in the locking, and it goes away by itself when a script is killed, so it leaves nothing stale behind.

Since `lock` never waits, I have to decide what happens when the target is held. Giving up at once would leave mail behind for a collision that is normally over quickly. Waiting without limit could hang a script behind one that is stopped. I settle on at most 50 pauses of 10 milliseconds, so about half a second of sleeping. That is longer than the roughly 50 milliseconds documented for a packet append, because a merge syncs its target, and I expect a sync to take longer than that on a slow disk.

When the wait runs out, the merge returns false before it has read or written anything in that round. A failed merge already leaves the intermediate file in place for a later run, so the mail is kept. I log one line at level 1, in the wording the program uses for an intermediate file that is in use, because this is an ordinary postponement and no error.

A lock belongs to the open file and not to its name. While one script waits, the holder may set the target aside, or a mailer may send and delete it. The waiting script then owns a lock on a file nobody will look at, and mail written there would vanish. So after getting the lock I check with `platform::is_same_file` that the name still leads to the open file, just as the code that takes an intermediate file probably does. If it does not, the merge starts a new round with a fresh open.

The packet merge already has a loop for that, bounded at ten rounds, and this becomes one more reason for a round to end without a result. The flow merge has no loop, so I put the open and the lock into a small function with the same bound instead of wrapping the whole body of `merge_into_flow` in one. Both bounds then share one constant. The existing error line for a flow file that cannot be opened moves along with its text unchanged.

The branch for a grunged target needs care too. Today it calls `t.close()` and then `set_aside(target)`. Closing first would release the new lock, and another script could then rename the bad file itself and publish a good packet under the name, which our rename would turn into a ".BAD" file. Renaming while `t` is still open and locked avoids that, and a script waiting on the old file finds it replaced and opens again. `t` is local to the round, so `continue` closes it.

A packet that does not exist yet needs no lock. `publish_new` makes it appear complete or fails with `EEXIST`, and in that case the next round opens and locks what the other program made. One limit deserves to be stated: an outside mailer that ignores both flags and our locks can still interfere while IGNOREBSY is on. The setting accepts that risk, and this work is about our own scripts.

A test should hold an exclusive lock on an existing target from a child process. A second `File` in the same process would not do, because the platform layer shares a locked descriptor within one process. While the child holds the lock, `convert_outbound` should leave the target and the intermediate file byte for byte as they were. Once the lock is released, the next conversion should merge the mail and delete the file. The same pair is worth having for a flow file, along with a case where the child renames the locked packet during the wait and the mail ends up in a new one.

@@ -1,17 +1,20 @@
 /*
  * Moves mail from intermediate files into the packets and flow files a mailer reads. For each file
  * found, the bytes are read under a lock, an unfinished tail is cut off, and the destination gives
- * the target and its busy flag. With the flag taken, a merge record goes into the intermediate
- * file, then the target is written and synced, and only then is the intermediate file deleted.
- * That order is what lets a later run tell a finished merge from one that never reached the
- * target. Packets and lists take the same path and differ in header, target name and append
- * method.
+ * the target and its busy flag. With the flag taken, a target that exists is locked, a merge
+ * record goes into the intermediate file, then the target is written and synced, and only then is
+ * the intermediate file deleted. That order is what lets a later run tell a finished merge from
+ * one that never reached the target. The lock keeps the merges of two scripts apart when IGNOREBSY
+ * is on and no flag is made. Packets and lists take the same path and differ in header, target
+ * name and append method.
  */
 #include "outbound/conversion.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <functional>
+#include <thread>
 
 #include "bases/pkt/packet_file.h"
 #include "bases/pkt/packet_format.h"
@@ -35,6 +38,14 @@
 // Two zero bytes stand where the next message would begin; readers stop there.
 const char kEndMarker[2] = {0, 0};
 
+// How often a merge starts again with opening its target before it gives up.
+constexpr int kMaxRounds = 10;
+
+// The wait for a target that another script has locked: 50 pauses of 10 ms, half a second in all.
+// A merge syncs its target while it holds the lock, so a few milliseconds would not do.
+constexpr int kLockPauses = 50;
+constexpr std::chrono::milliseconds kLockPause(10);
+
 void chat(const std::string& text) {
   if (!settings().chat) return;
   std::fputs(text.c_str(), stdout);
@@ -85,10 +96,9 @@
                bad.c_str());
 }
 
-// Appends body (complete packed messages) to the packet target, or creates it
-// from header and body. The target is synced before true comes back.
 // Called with the offset in the target where the mail will go, just before the
-// target is written; false stops the merge.
+// target is written; false stops the merge. A target that exists is locked by
+// then, so no other script of ours can move the offset before the write.
 using Recorder = std::function<bool(std::uint64_t)>;
 
 // Whether the file at path already holds data at offset (a merge killed before it
@@ -103,14 +113,41 @@
          std::string_view(bytes).substr(offset, data.size()) == data;
 }
 
+enum class TargetLock {
+  kLocked,    // the lock is ours and the name still leads to the open file
+  kReplaced,  // the file was renamed or deleted since it was opened: open the name again
+  kInUse,     // another script held the lock during the whole wait (logged)
+};
+
+// Locks the whole open target for one merge. The lock goes when f is closed. It has to be taken
+// before the size or any byte of the target is read, as both may change until then.
+TargetLock lock_target(platform::File& f, const std::string& target) {
+  for (int pauses = 0; !f.lock(0, 0, true); ++pauses) {
+    if (pauses == kLockPauses) {
+      debug_logf(1, "Outbound handling: `%s' is in use, its mail left for the next run\n",
+                 target.c_str());
+      return TargetLock::kInUse;
+    }
+    std::this_thread::sleep_for(kLockPause);
+  }
+  // The lock belongs to the file and not to its name: mail written to a file that was set aside or
+  // deleted during the wait would be lost.
+  return platform::is_same_file(f.fd(), f.path()) ? TargetLock::kLocked : TargetLock::kReplaced;
+}
+
+// Appends body (complete packed messages) to the packet target, or creates it
+// from header and body. The target is synced before true comes back.
 bool merge_into_packet(const std::string& target, std::string_view header, std::string_view body,
                        const Recorder& record) {
-  // A round ends without a result in two cases: a bad target was set aside, or another program
-  // created the target between our open and our publish. The next round then starts again with the
-  // open; ten rounds bound this.
-  for (int tries = 0; tries < 10; ++tries) {
+  // A round ends without a result in three cases: a bad target was set aside, the target was
+  // replaced or deleted before we had its lock, or another program created the target between our
+  // open and our publish. The next round then starts again with the open; kMaxRounds bounds this.
+  for (int tries = 0; tries < kMaxRounds; ++tries) {
     platform::File t;
     if (t.open(target, platform::File::kReadWrite)) {
+      TargetLock locked = lock_target(t, target);
+      if (locked == TargetLock::kInUse) return false;
+      if (locked == TargetLock::kReplaced) continue;
       std::string bytes;
       std::int64_t size = t.size();
       if (size < 0) return false;
@@ -121,7 +158,8 @@
       }
       std::size_t end = packet_end(bytes);
       if (end == 0) {
-        t.close();
+        // Renamed while t still holds the lock. If it were closed first, another script could set
+        // the file aside and publish a good packet, and the rename would then hit that one.
         set_aside(target);
         continue;  // a new packet next time round
       }
@@ -167,14 +205,26 @@
   return false;
 }
 
+// Opens the flow file, created when missing, and locks it. A file that was replaced
+// or deleted before the lock was ours is opened again under its name.
+bool open_flow(const std::string& flow, platform::File& f) {
+  for (int tries = 0; tries < kMaxRounds; ++tries) {
+    if (!f.open(flow, platform::File::kOpenOrCreate)) {
+      debug_logf(0, "dobinkFLO: error opening *.?LO file: `%s'\n", flow.c_str());
+      return false;
+    }
+    TargetLock locked = lock_target(f, flow);
+    if (locked != TargetLock::kReplaced) return locked == TargetLock::kLocked;
+  }
+  return false;
+}
+
 // Appends lines (complete "...\r\n" lines) to the flow file; a last line without
 // its line end gets one first. Synced before true comes back.
 bool merge_into_flow(const std::string& flow, const std::string& lines, const Recorder& record) {
   platform::File f;
-  if (!f.open(flow, platform::File::kOpenOrCreate)) {
-    debug_logf(0, "dobinkFLO: error opening *.?LO file: `%s'\n", flow.c_str());
-    return false;
-  }
+  if (!open_flow(flow, f)) return false;
+  // Taken under the lock, the size stays the place to append at until f is closed.
   std::int64_t size = f.size();
   if (size < 0) return false;
   std::string text = lines;
